On Wayland the layer-shell card always goes to the output that Qt calls primary. On a desk with several monitors that may be one the user is not looking at, so the break warning goes unseen. Let users name the output in the environment variable KIBU_CARD_OUTPUT, for example DP-2. When it is unset, or names no connected output, the card should still use the primary one.

The present code picks the output for the layer surface from QGuiApplication::primaryScreen() and nothing else. If there is such a screen, its wl_output is passed to zwlr_layer_shell_v1_get_layer_surface; otherwise output stays null and the compositor chooses. Core Wayland has no notion of a primary output, so Qt's choice is probably just the first output the compositor announced. The user has no say in it, which matters for a card whose whole purpose is to be noticed before a break covers the screens.

I read the choice from an environment variable, KIBU_CARD_OUTPUT, because show() takes no arguments and the LayerCard interface should not grow for this. The program already relies on an environment switch for its layer-shell support, so this is a familiar kind of setting here. I considered passing a null output always and letting the compositor decide, but that would move the card for people who are content today, and the result would differ between compositors. An index into the list of screens would be shorter to type, but it can change with the order in which monitors are announced, while a connector name is more stable and is what compositor tools normally print. The choice goes into a small helper, cardScreen(), so that show() only turns a screen into a wl_output as before.

Take two screens, eDP-1 as primary and DP-2. At present the card goes to eDP-1 whatever the environment holds. With KIBU_CARD_OUTPUT=DP-2, cardScreen() returns the DP-2 screen and its wl_output is used. With KIBU_CARD_OUTPUT=HDMI-A-1 nothing matches, so the helper logs "no output named HDMI-A-1 for the card, only eDP-1, DP-2" and returns the primary screen. Listing the connected names in that line lets a user correct a typing mistake without another tool.

An unset, empty or blank variable skips the search, so the default path still ends in primaryScreen() and logs nothing. The comparison ignores case, so dp-2 finds DP-2, and surrounding spaces are trimmed. The variable is read on each call, and so are the connected screens: a named monitor that is unplugged now and connected later is picked up the next time the card is shown. If there is no screen at all, the helper returns null and output stays null, as it does now. The LayerCard description speaks of the primary output, which remains right for the default.

A test should pin down four cases: variable unset, a matching name in a different case, an unknown name, and a blank value. The unknown name should give the primary screen and one log line, which a log sink can capture. One thing still has to be checked on real hardware: with monitors of different scale, the first frame may be drawn at the primary screen's scale until Qt learns which output the surface has entered.

@@ -48,6 +48,27 @@
     return global && global->isActive() && global->shell ? global : nullptr;
 }
 
+// The user's choice of output for the card: its name as the compositor gives it, such as "DP-2".
+constexpr char kCardOutputVariable[] = "KIBU_CARD_OUTPUT";
+
+// The screen that takes the card: the one the user names, else the primary one. Looked up on
+// every show, since outputs come and go.
+QScreen* cardScreen() {
+    const QString wanted = qEnvironmentVariable(kCardOutputVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        QStringList names;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return screen;
+            names.append(screen->name());
+        }
+        logLine("LayerShellCard", QStringLiteral("no output named %1 for the card, only %2")
+                                      .arg(wanted, names.join(QStringLiteral(", "))));
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 const zwlr_layer_surface_v1_listener kListener = {
     &LayerShellCard::onConfigure,
     &LayerShellCard::onClosed,
@@ -96,8 +117,8 @@
         return false;
     }
     wl_output* output = nullptr;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        output = static_cast<wl_output*>(native->nativeResourceForScreen("output", primary));
+    if (QScreen* screen = cardScreen())
+        output = static_cast<wl_output*>(native->nativeResourceForScreen("output", screen));
     // Overlay: the card warns of a break that is about to cover every screen, full-screen
     // windows included.
     surface_ = zwlr_layer_shell_v1_get_layer_surface(
